A tile vector left at zero ruins the generated texture coordinates of a cylindrical or spherical map. With a tile.x of 0, u comes out as 0 at each point, and on the sphere a tile.y of 0 does the same to v, so the texture smears into a single line or texel. An infinite or NaN component gives a NaN coordinate. Please let such components mean "not tiled", so that the coordinate is the same as with a tile of 1. Results for finite, nonzero tile values, negative ones included, must stay exactly as they are.

Both projections treat 1 as the only tile value that means no tiling. The cylinder multiplies u by tile.x whenever tile.x is not 1 and passes the product to wrap. The sphere does this for u with tile.x and for v with tile.y. Zero therefore takes the tiling path, although zero repeats is not a meaningful request for a texture.

With zero the product is always 0. Since wrap returns anything already in [0, 1] as it is, the result is 0 whatever the angle was. On the cylinder each point then shares one u, and on the sphere a tile vector of zeros sends each point to (0, 0). Zero is also an easy value to arrive at, because a default-constructed C3DVector holds three zeros. A map whose tiling was never filled in probably reaches these functions in that state, though how maps set their tile vector still has to be checked.

A u of 0.75 on the sphere shows the difference. With tile.x at 0 the present lines compute 0.75 * 0 and return 0, whereas the new lines return 0.75, which is also what a tile.x of 1 gives. With tile.x at 3 the product is 2.25 and wrap folds it to 0.25, both before and after.

Non-finite components belong to the same rule. For an infinite tile.x and a u of 0.75 the product is infinite, so wrap subtracts an infinite floor from an infinite value and gets NaN. That NaN is not greater than 1, so the last line of wrap hands it on. A NaN tile.x also differs from 1 and leads to a NaN result in the same way. Neither value states a number of repeats, so counting both as 1 is the only reading that still yields a usable coordinate.

I put the rule into a helper, repeats, which turns a tile component into the factor to apply, and a second one, tiled, which applies that factor and folds. I could add a zero test to the existing conditions instead, but the same three-part test would then stand in three places, and the sphere's u and v could drift apart. Changing wrap is not an option either: it receives only the product, so it cannot tell a zero tile from a coordinate that is really 0.

Existing results must not move for finite, nonzero tiles, so tiled has to keep two details. It skips wrap completely when the factor is 1, because folding an untiled coordinate is not part of today's behaviour. It also multiplies in double, as the present expression does when the double u meets the float tile.x, so the products are bit for bit the same. A negative tile stays valid: a u of 0.75 with a tile.x of -1 gives -0.75 and folds to 0.25. Negative zero compares equal to 0 and is treated as not tiled.

The cylinder's v stays outside all this. It is a plain offset along the axis and tile.y has no effect on it today, so I leave it that way and state it in a comment next to the return. The signatures do not change, and callers keep passing the same tile vector. The comments at the declarations speak of tiling when a component is not 1. Read together with the rule that these components count as 1 they still fit, but a word about zero there would be a sensible follow-up.

A test should compare a zero, an infinite and a NaN component with a tile of 1 and expect equal coordinates, for u in both projections and for v on the sphere. It should mix them too, for example tile.x at 0 with tile.y at 2, to show that the components are judged separately. Tiles such as 3, 0.5 and -1 should be pinned to their present values, so that the helper cannot quietly change ordinary tiling.

@@ -1,6 +1,10 @@
 // Texture coordinates of the generated projections of a material map. The angles run in
 // double and the constants are those the maps have always used, so that generated
 // coordinates stay the same from one build to the next.
+//
+// Tiling repeats a coordinate of the cylinder or the sphere. A tile component of 0 is one
+// that was never set: it counts as 1 and leaves the coordinate untiled, and so does a
+// component that is not a finite number.
 #include "3d/scene/UVProjection.h"
 
 #include <cmath>
@@ -33,6 +37,21 @@
     return folded > 1.0 ? 0.0 : folded;
 }
 
+// The factor a tile component stands for: the component itself, or 1 when it states no
+// number of repeats (0, infinite or NaN). Negative factors run the coordinate backwards.
+double repeats(float tile) {
+    if (tile == 0.0f || !std::isfinite(tile)) return 1.0;
+    return tile;
+}
+
+// A coordinate repeated by a tile component and folded back into [0, 1]. An untiled one is
+// passed on as it is, without folding.
+double tiled(double s, float tile) {
+    const double factor = repeats(tile);
+    if (factor == 1.0) return s;
+    return wrap(s * factor);
+}
+
 CUVWPoint uv(double u, double v) { return CUVWPoint(float(u), float(v), 0.0f); }
 
 }  // namespace
@@ -62,8 +81,8 @@
             v = 0.5 - x;
             break;
     }
-    if (tile.x != 1.0f) u = wrap(u * tile.x);
-    return uv(u, v);
+    // Only u goes around the cylinder; v is an offset along the axis and is not tiled.
+    return uv(tiled(u, tile.x), v);
 }
 
 CUVWPoint projectSpherical(const C3DVector& q, UINT axis, const C3DVector& tile) {
@@ -75,11 +94,10 @@
         case 2: a = -x, h = z, b = -y; break;
         default: a = z, h = x, b = -y; break;
     }
-    double u = 1.0 - turn(a, b) / kTwoPi;
-    double v = 0.5 - elevation(a, h, b) / kPi;
-    if (tile.x != 1.0f) u = wrap(u * tile.x);
-    if (tile.y != 1.0f) v = wrap(v * tile.y);
-    return uv(u, v);
+    const double u = 1.0 - turn(a, b) / kTwoPi;
+    const double v = 0.5 - elevation(a, h, b) / kPi;
+    // Each direction has its own component: one may be tiled while the other is not.
+    return uv(tiled(u, tile.x), tiled(v, tile.y));
 }
 
 UINT boxProjectionAxis(const C3DVector& normal) {
